Every queue of the converter's printer shares one time limit, the installation's PRINT_TIME_LIMIT. Giving a queue for large documents more time gives every other queue the same.

Let an administrator set a queue's own limit in its device URI, as in `k3621:/?time-limit=900`, in seconds from 1 to a day. It replaces the installation's limit for that queue, upwards or downwards. An unusable value is warned about in the log, and the installation's limit applies. Any other option in the URI is warned about and ignored.

When a job is stopped for its limit, the reason must name the place where that limit was set. Queues without the option behave as today.

The limit for a conversion comes from one place today. `time_limit()` asks `trv::Install_Setting_Machine` for PRINT_TIME_LIMIT, takes a whole number from 1 to `kMaxTimeLimit`, and otherwise returns `kDefaultTimeLimit`, which is 300. Nothing in that function depends on the queue, so all queues on the machine get the same number.

That is awkward because the number does two jobs. It must be high enough for the largest document somebody legitimately prints, and low enough that a hanging conversion does not hold up its queue for long. An administrator who sets up a separate queue for large documents wants a different answer for that queue, but can only raise the limit everywhere.

The natural place for a per-queue value is the queue's device URI. CUPS gives it to every backend in the environment variable DEVICE_URI, and other backends already take options after a "?" there. It is set with the same administrative tools that create the queue, so whoever may choose it is an administrator, just as with the installation setting.

I consider two alternatives. A family of installation settings, one per queue name, would need a rule for turning queue names into keys, and would leave stale entries behind when a queue is renamed or deleted. The job's options argument is the other candidate, but it comes from the client who prints. A limit that the printing user can raise is no longer the administrator's limit, so I leave that argument alone.

The queue's value replaces the installation's value rather than being capped by it. A cap would defeat the main use, since the queue for large documents is precisely the one that needs more than the rest. The bounds stay the same for both sources: 1 second at least and `kMaxTimeLimit`, 24 * 3600 = 86400 seconds, at most.

Both sources need the same number check, so I move the `strtol` test out of `time_limit()` into `limit_seconds()`, which returns 0 for anything unusable. Zero is free for that purpose because the smallest valid limit is 1. The condition itself is carried over as it stands, so every PRINT_TIME_LIMIT value accepted today is still accepted and every one refused today is still refused, with the same warning text.

Reading the URI is a small split: everything after the first "?", cut at each "&", then at the first "=" of each part. Empty parts are skipped, so `k3621:/?` gives no options and no warning. A name without "=" gets an empty value, which `limit_seconds()` rejects, because `strtol` then consumes nothing. I do not decode percent escapes, since a plain decimal number never needs them, and an escaped value is simply reported as not being a number.

A misspelt option deserves a word in the log. If `timelimit=900` were dropped silently, the administrator would see jobs stopped after 300 seconds and have no hint why. So any name other than `time-limit` produces a warning that it is ignored. This can be noticed by a queue whose URI already carries some query part, but it changes only the log and not the conversion. If `time-limit` occurs twice, the last one counts, and if that last one is unusable the installation's limit applies, which is what the warning says.

The reason given for a stopped job has to follow. `failure_of` builds the suffix from `kSetPrintTimeLimit` unconditionally, so with a queue limit it would send the administrator to a setting that has no influence on that queue. The limit therefore travels with its origin in a small struct, `TimeLimit`, holding `seconds` and `source`. For the installation's setting, and for the default, `source` is PRINT_TIME_LIMIT, so those two messages keep their exact wording.

Take a queue with the URI `k3621:/?time-limit=900`, PRINT_TIME_LIMIT unset, and a conversion that needs 400 seconds with little processor time. Under the present code the query part has no effect, the limit is 300, and the job fails with "the conversion took longer than the time limit of 300 seconds (PRINT_TIME_LIMIT) and was stopped". Under the new code the limit is 900 and the conversion can finish. If it needed 1000 seconds instead, the reason would read "the conversion took longer than the time limit of 900 seconds (time-limit in the queue's device URI) and was stopped".

Now take `k3621:/?time-limit=15m` with PRINT_TIME_LIMIT=600. The present code uses 600 and says nothing about the URI. The new code parses 15, finds that "m" remains, and warns that `time-limit=15m` is not a number of seconds from 1 to 86400. It then goes on to the installation's setting and uses 600. Falling back is better than refusing the job, because a typing mistake in an option should not take a working queue out of service, and PRINT_TIME_LIMIT is already treated that way.

The same number keeps bounding each process's processor time, as the comment at the constants says. `run_converter` passes `limit.seconds` to both `start_converter` and `relay_output`, which still take a plain number and have no use for the origin. Raising only the elapsed time would be wrong here, because a long conversion that is busy all the time would then run into the old processor limit.

One small consequence is that PRINT_TIME_LIMIT is not read at all when the queue has a usable limit. A malformed installation setting is then not warned about for jobs of that queue, which seems right, since it does not affect them. In `main` the limit is still determined before `account_of` and `become_user`, so the order there is unchanged.

A test can run the backend with DEVICE_URI set and a stand-in converter that sleeps. It should pin down that `time-limit=1` stops the job and names the device URI in the reason, and that the same converter under PRINT_TIME_LIMIT=1 without the option still gets the present wording. It should also cover a queue limit above the installation's, the fallback for an empty value, 0 and 86401, the warning for an unknown name, and a URI with no "?", which must give no new output.

@@ -4,6 +4,10 @@
 // without a display, and tells K3621 the job's id, user, title and queue.
 // Installed with mode 0700 so that CUPS runs it as root and it can take on
 // the job's user before K3621 starts.
+//
+// A queue can have a time limit of its own, in seconds, as an option of its
+// device URI: "k3621:/?time-limit=900". For that queue it takes the place of
+// the installation's PRINT_TIME_LIMIT, be it longer or shorter.
 //
 // CUPS does not check the user name a client gives a job unless the queue
 // requires authentication, so root and system accounts are refused unless
@@ -37,6 +41,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef TRV_K3621_INSTALLED
@@ -52,8 +57,10 @@
 constexpr int kBackendFailed = 1;
 constexpr int kBackendCancel = 5;
 
-// How long one conversion may take, in seconds, by the installation
-// setting; the same number bounds each process's processor time.
+// How long one conversion may take, in seconds: by this option of the
+// queue's device URI, else by the installation setting; the same number
+// bounds each process's processor time.
+constexpr const char* kUriTimeLimit = "time-limit";
 constexpr const char* kSetPrintTimeLimit = "PRINT_TIME_LIMIT";
 constexpr int kDefaultTimeLimit = 300;
 constexpr int kMaxTimeLimit = 24 * 3600;
@@ -109,20 +116,78 @@
     return executable(TRV_K3621_INSTALLED) ? TRV_K3621_INSTALLED : std::string();
 }
 
-// The conversion's limit in seconds: a whole number from 1 to a day, else
-// the default.
-int time_limit() {
-    const std::string text = trv::Install_Setting_Machine(kSetPrintTimeLimit, "");
-    if (text.empty()) return kDefaultTimeLimit;
+// A conversion's limit and where an administrator sets it, which the reason
+// of a job stopped for it names.
+struct TimeLimit {
+    int seconds = kDefaultTimeLimit;
+    std::string source;
+};
+
+// `text` as a limit in seconds: a whole number from 1 to a day, else 0.
+int limit_seconds(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < 1 || v > kMaxTimeLimit) {
-        std::fprintf(stderr, "WARNING: %s=%s is not a number of seconds from 1 to %d; %d is used\n",
-                     kSetPrintTimeLimit, text.c_str(), kMaxTimeLimit, kDefaultTimeLimit);
-        return kDefaultTimeLimit;
-    }
+    if (errno != 0 || end == text.c_str() || *end != '\0' || v < 1 || v > kMaxTimeLimit) return 0;
     return static_cast<int>(v);
+}
+
+// The options of the queue's device URI, which CUPS gives in DEVICE_URI, as
+// names and values: what follows the "?", separated by "&". An option
+// without "=" has the value "".
+std::vector<std::pair<std::string, std::string>> queue_options() {
+    std::vector<std::pair<std::string, std::string>> options;
+    const char* uri = std::getenv("DEVICE_URI");
+    const std::string text = uri ? uri : "";
+    std::size_t at = text.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = text.find('&', at + 1);
+        const std::string part =
+            text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        const std::size_t eq = part.find('=');
+        if (!part.empty())
+            options.emplace_back(part.substr(0, eq), eq == std::string::npos ? std::string() : part.substr(eq + 1));
+        at = next;
+    }
+    return options;
+}
+
+// The limit in the queue's device URI, in seconds; 0 when it has none or one
+// that cannot be used. The last one counts. Options the backend does not
+// know are named in CUPS's log, so that a misspelt one is noticed.
+int queue_time_limit() {
+    int seconds = 0;
+    for (const auto& [name, value] : queue_options()) {
+        if (name != kUriTimeLimit) {
+            std::fprintf(stderr, "WARNING: unknown option \"%s\" in the queue's device URI is ignored\n",
+                         name.c_str());
+            continue;
+        }
+        seconds = limit_seconds(value);
+        if (seconds == 0)
+            std::fprintf(stderr,
+                         "WARNING: %s=%s in the queue's device URI is not a number of seconds from 1 to %d; the "
+                         "installation's limit is used\n",
+                         kUriTimeLimit, value.c_str(), kMaxTimeLimit);
+    }
+    return seconds;
+}
+
+// The conversion's limit: the queue's own, else the installation setting,
+// else the default.
+TimeLimit time_limit() {
+    if (const int seconds = queue_time_limit(); seconds > 0)
+        return {seconds, std::string(kUriTimeLimit) + " in the queue's device URI"};
+    TimeLimit limit{kDefaultTimeLimit, kSetPrintTimeLimit};
+    const std::string text = trv::Install_Setting_Machine(kSetPrintTimeLimit, "");
+    if (text.empty()) return limit;
+    if (const int seconds = limit_seconds(text); seconds > 0) {
+        limit.seconds = seconds;
+        return limit;
+    }
+    std::fprintf(stderr, "WARNING: %s=%s is not a number of seconds from 1 to %d; %d is used\n", kSetPrintTimeLimit,
+                 text.c_str(), kMaxTimeLimit, kDefaultTimeLimit);
+    return limit;
 }
 
 // The job's account: an ordinary account of this machine, or a system one
@@ -312,14 +377,15 @@
 }
 
 // Why the job failed; "" when it was converted.
-std::string failure_of(Ending ending, int status, int limit, const trv::JobOutput& output) {
-    const std::string setting = std::string(" (") + kSetPrintTimeLimit + ") and was stopped";
+std::string failure_of(Ending ending, int status, const TimeLimit& limit, const trv::JobOutput& output) {
+    const std::string seconds = std::to_string(limit.seconds);
+    const std::string setting = " (" + limit.source + ") and was stopped";
     if (ending == Ending::Cancelled) return "the job was cancelled";
     if (ending == Ending::TimedOut)
-        return "the conversion took longer than the time limit of " + std::to_string(limit) + " seconds" + setting;
+        return "the conversion took longer than the time limit of " + seconds + " seconds" + setting;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-        return "the conversion used more than " + std::to_string(limit) + " seconds of processor time" + setting;
+        return "the conversion used more than " + seconds + " seconds of processor time" + setting;
     if (!output.Reason().empty()) return output.Reason();
     return WIFEXITED(status) ? "K3621 ended with status " + std::to_string(WEXITSTATUS(status))
                              : "K3621 was ended by signal " + std::to_string(WTERMSIG(status));
@@ -329,14 +395,14 @@
 // why it failed, "" when the job was converted. Nothing it started outlives
 // it: its process group is ended, and what K3621 leaves comes back to this
 // process (a subreaper) to be reaped.
-std::string run_converter(const std::string& converter, const std::vector<std::string>& env, int limit) {
+std::string run_converter(const std::string& converter, const std::vector<std::string>& env, const TimeLimit& limit) {
     (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
     int fd = -1;
     std::string reason;
-    const pid_t pid = start_converter(converter, env, limit, fd, reason);
+    const pid_t pid = start_converter(converter, env, limit.seconds, fd, reason);
     if (pid < 0) return reason;
     trv::JobOutput output([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    const Ending ending = relay_output(fd, pid, limit, output);
+    const Ending ending = relay_output(fd, pid, limit.seconds, output);
     output.Finish();
     ::close(fd);
     if (ending == Ending::Ended) ::kill(-pid, SIGKILL);
@@ -382,7 +448,7 @@
     }
 
     const trv::LoginDefs defs = trv::LoginDefs_Load();
-    const int limit = time_limit();
+    const TimeLimit limit = time_limit();
     const passwd* pw = account_of(job, defs);
     if (!pw) return failed_code();
     pw = become_user(job, pw, defs.umask);
